Reads, saves and exports of a blob should cost what its stored bytes cost, even when size value 1066 claims gigabytes. The regression cases for this are thin. Once a blob holds text under a huge claim, only the UTF-8 calls are checked. The save case does not try claims just above the stored length or close to 4 GiB. The export case tries one enormous claim, and would accept an unreadable output file. Please cover UTF-16 text, reads through a value handle, and these claims in the save and export cases, without timing anything.

The fast path at stake is the one where the library sizes its work by the bytes a blob holds and not by the number in value 1066. If a call trusts that number, a blob of three bytes can ask for almost 4 GiB. The library code is not in this file, so what I can do here is make a return to the slow behaviour harder to miss. I do that by checking results that are only right when the stored length is used.

In the text case, the blob holds "ab" with its NUL, which is 3 bytes, while 1066 is set to 0xFFFFFFF0. The present lines then check that KSTRN_GetBufferLenUTF8 and KSTRN_ReadStringUTF8 both give 3. For UTF-16 there is only the earlier check that KSTRN_GetBufferLenUTF16 gives 0 for the blob without bytes. KSTRN_ReadStringUTF16 is not called in either state, so a conversion that went back to the claimed length on that side would go unnoticed here.

I add the UTF-16 read to both states. For the empty blob it must return 0, and because the interface promises that nothing is written in that case, I start the buffer with an 'x' and check that it is still there. For "ab" the read must return 3 units: 'a', 'b' and the NUL. The buffer length is different, because the interface calls it an upper bound and not an exact size. Expecting exactly 3 would pin more than is promised, so I ask for at least 3 and less than the claim.

KSTRN_ReadValue is another way to the same bytes, and its contract refuses a range that passes the end of the stored value. With 3 bytes stored, a read of 3 from offset 0 succeeds and a read of 4 fails, although 4 is far below the claim of 0xFFFFFFF0. That pair places the limit exactly. I check the handle for null first, since handles are not validated by the library.

The save case checks that a refused save leaves "the previous file" and no extra directory entry, but it does so for a single claim. The blob there has 40 bytes, so I add 41, the smallest claim that is too large, and 0xFFFFFFF0. Both must give false, code 1 (KSTRN_ErrFileAccess), the same old content and the same listing. I use only KSTRN_SaveSession for them. SavedBytes probably allocates a buffer from the reported size first, and I do not want the test itself to risk a huge allocation for the large claim. The steps that follow open the item again and delete 1066, so they do not depend on which claim was set last.

The export case stores 4 bytes, "abc" with its NUL, and sets 1066 to 0xFFFFFF00. It then expects that "abc" is not found in the file. ReadWholeFile returns an empty string when it cannot read, and searching an empty string also gives npos, so that check alone can pass without any content to look at. I keep the text in a local and require it to be non-empty. I also try a claim of 5. An exporter that merely rejected absurd sizes would pass with 0xFFFFFF00 and fail with 5, whereas one that compares with the stored length skips the blob both times. The cursor is at the root after each export, so each round opens items 23 and 199 again before it sets the claim.

I considered measuring the cost directly. A time limit depends on the machine and the build, and a large allocation that is never touched may be quick anyway. Counting allocations would mean replacing the global operator new for the whole test program, which could collide with other tests. Checks on results are weaker evidence about memory, but they are stable and describe what callers get.

Nothing in the library changes, and every present expectation stays, including the claim of 0xFFFFFF00. The loops append the claim to their failure messages, so a failing check says which size value caused it. All the new cases use small blobs, so they should add little to the running time.

@@ -38,12 +38,29 @@
   EXPECT_EQ(KSTRN_GetBufferLenUTF16(1063, s), 0u);
   char text[8] = {};
   EXPECT_EQ(KSTRN_ReadStringUTF8(1063, text, sizeof text, s), 0u);
+  KSTRN_WChar wide[8] = {'x'};
+  EXPECT_EQ(KSTRN_ReadStringUTF16(1063, wide, 8, s), 0u);
+  EXPECT_TRUE(wide[0] == 'x');  // nothing was written
   KSTRN_InsertData(3, "ab", s);
   const uint32_t huge = 0xFFFFFFF0u;
   KSTRN_InsertValue(1066, &huge, s);
   EXPECT_EQ(KSTRN_GetBufferLenUTF8(1063, s), 3u);
   EXPECT_EQ(KSTRN_ReadStringUTF8(1063, text, sizeof text, s), 3u);
   EXPECT_STREQ(text, "ab");
+  // The UTF-16 length is only an upper bound, but never the claim.
+  const uint32_t bound = KSTRN_GetBufferLenUTF16(1063, s);
+  EXPECT_GE(bound, 3u);
+  EXPECT_LT(bound, huge);
+  EXPECT_EQ(KSTRN_ReadStringUTF16(1063, wide, 8, s), 3u);
+  const KSTRN_WChar expected[3] = {'a', 'b', 0};
+  EXPECT_EQ(std::memcmp(wide, expected, sizeof expected), 0);
+  // A read through the value's handle ends with the stored bytes as well.
+  const KSTRN_ValueHandle blob = KSTRN_GetValueHandle(1063, s);
+  ASSERT_TRUE(blob != nullptr);
+  char bytes[4] = {};
+  EXPECT_TRUE(KSTRN_ReadValue(blob, 0, bytes, 3, s));
+  EXPECT_STREQ(bytes, "ab");
+  EXPECT_FALSE(KSTRN_ReadValue(blob, 0, bytes, 4, s));
 }
 
 TEST(FuzzFindings, TextIntoAFixedSizeValueIsPaddedWithZeros) {
@@ -74,6 +91,16 @@
   EXPECT_FALSE(KSTRN_SaveSession(path.c_str(), s));
   EXPECT_EQ(ReadWholeFile(path), "the previous file");
   EXPECT_EQ(dir.List(), std::vector<std::string>{"kept.kst"});
+  // Claims above the 40 stored bytes: one byte more, and nearly 4 GiB.
+  for (const uint32_t claim : {41u, 0xFFFFFFF0u}) {
+    KSTRN_OpenItem(100, 0, s);
+    KSTRN_InsertValue(1066, &claim, s);
+    KSTRN_GotoRoot(s);
+    EXPECT_FALSE(KSTRN_SaveSession(path.c_str(), s)) << claim;
+    EXPECT_EQ(KSTRN_GetLastEE(), uint32_t{KSTRN_ErrFileAccess}) << claim;
+    EXPECT_EQ(ReadWholeFile(path), "the previous file") << claim;
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"kept.kst"}) << claim;
+  }
 
   KSTRN_OpenItem(100, 0, s);
   KSTRN_DeleteValue(1066, s);
@@ -131,11 +158,19 @@
   KSTRN_InsertItemBlocks(199, 1, s);
   KSTRN_OpenItem(199, 0, s);
   KSTRN_InsertData(4, "abc", s);
-  const uint32_t huge = 0xFFFFFF00u;
-  KSTRN_InsertValue(1066, &huge, s);
-  KSTRN_GotoRoot(s);
-  EXPECT_TRUE(ExportQF73v3(*reinterpret_cast<AbstractSession*>(s.h), Wide(path).c_str()));
-  EXPECT_EQ(ReadWholeFile(path).find("abc"), std::string::npos);
+  // 4 bytes are stored, so a claim of 5 is already too long.
+  for (const uint32_t claim : {5u, 0xFFFFFF00u}) {
+    KSTRN_GotoRoot(s);
+    KSTRN_OpenItem(23, 0, s);
+    KSTRN_OpenItem(199, 0, s);
+    KSTRN_InsertValue(1066, &claim, s);
+    KSTRN_GotoRoot(s);
+    EXPECT_TRUE(ExportQF73v3(*reinterpret_cast<AbstractSession*>(s.h), Wide(path).c_str()))
+        << claim;
+    const std::string exported = ReadWholeFile(path);
+    EXPECT_FALSE(exported.empty()) << claim;
+    EXPECT_EQ(exported.find("abc"), std::string::npos) << claim;
+  }
 }
 
 }  // namespace
